An engraved melody must show each syllable, chord name and verse number once, with its whole staff around it. Today that depends on how the SVG happens to spell its text tags. If a line break or tab follows the tag name, the text is set by us and also stays in the picture given to Qt's renderer. If an empty text element is self-closing, everything up to the end of the next text disappears, notes and beams included. Please make every text element that we read leave the shapes, and keep everything else.

The constructor splits the picture by two unrelated rules. `ReadTexts` walks the SVG with `QXmlStreamReader` and collects the texts. The shapes are then made by converting the same bytes to a `QString` and removing whatever matches the pattern `<text[ >].*?</text>`. The result is correct only while both rules agree on what a text element is, and nothing enforces that.

They disagree first on white space. XML allows a line break or a tab after a tag name, but the pattern accepts only a space or `>` there. Take `<text`, a line break, then `x="2" y="3" font-size="3">la</text>`. The XML reader returns an ordinary element and "la" lands in `texts_`. The pattern finds no match, so the element also stays in `shapes` and goes to `QSvgRenderer`. The syllable is then drawn twice, probably in two slightly different faces.

The second disagreement does more harm. Take `<text x="1" y="1" font-size="3"/><path d="M0 0h9"/><text x="2" y="3" font-size="3">la</text>`. The first element is complete in itself, but the pattern knows only the closing form `</text>`. The lazy match starts at the empty element and stops after "la", so the `path` between them goes too. `texts_` still holds "la", and if the remainder is well-formed the sheet is printed with a stroke missing and no error. If the two texts sit at different depths, the match can swallow an opening or closing tag of a group, and a sound picture would then probably be refused through `Damaged()`.

I could widen the pattern to accept any white space and add an alternative for the self-closing form. That would repair these two inputs but keep two descriptions of the same element. The pattern would still match `<text ` inside a comment, and a `>` within an attribute value would make the self-closing form awkward to recognise. The parser already decides all of this correctly, so its decision should also determine what is cut.

I therefore want one pass that yields both halves. `SplitSvg` replaces `ReadTexts` and returns a small struct with the texts and the bytes of the remaining picture. When the loop meets a text element, `readElementText` consumes it up to its end tag and the `continue` skips any copying. Every other token goes to a `QXmlStreamWriter`. An element that is read as a text therefore cannot reach the renderer, and an element that is not read as one cannot be lost.

Cutting by the reader's character offsets would be another way and would leave the remaining characters untouched. It depends on exactly where the reader stands before and after each token, though, and on its offsets matching positions in a separately decoded string. Writing the tokens out again has no such dependency. The price is that the renderer gets an equivalent document instead of the same characters, which is fine because it parses the XML anyway.

Start tags need some care. The reader reports namespace declarations separately from the attributes, so copying only the attributes would lose `xmlns` and `xmlns:xlink`. `CopyStartTag` writes the qualified element name, then the declarations as plain attributes, then the attributes under their qualified names. A reference such as `xlink:href` thus keeps its prefix and its declaration. Attribute values are copied as strings, so no coordinate passes through a number and gets rounded.

End tags call `writeEndElement`, which closes the element that the writer opened last. That matches because texts leave no start tag behind in the writer. Character data, comments and the other tokens go through `writeCurrentToken`, so the contents of a style element survive. After a parse error there is no valid token to copy, so that branch checks `hasError()`. The existing test after the loop still ends in `Damaged()`, and the partly written shapes are never used. The writer produces UTF-8, as the conversion with `toUtf8` does today.

With the first example, the new code puts "la" into `Texts` and leaves no text element in `Shapes`. With the second, `Shapes` keeps the `path` and `Texts` holds only "la", because an empty text is still not stored. The check of `Size` is unchanged, so a text element without a positive font size is still rejected, even when it is empty. The view box test in the constructor also stays as it is, and the sheet code that asks for `ViewBox()` and calls `Paint` needs no adjustment.

A test should build a picture with each of the two inputs inside an `svg` element that has a view box. For the line break, it can paint onto an image and compare with the same picture written with a space. For the self-closing element, it should check that `Texts()` has one entry and that pixels on the path are inked, using a filled or stroked shape away from the syllable. A picture with an `xlink:href` reference would guard the copying of namespaces, and a truncated picture should still raise "Notensatz beschädigt".

@@ -1,6 +1,7 @@
 /*
  * Splits an SVG picture into texts, read out with their positions, and shapes, which go to Qt's
- * SVG renderer with the text elements cut out so that no text is drawn twice. The constructor
+ * SVG renderer without the text elements. One pass over the XML sorts each element to one side or
+ * the other, so no text is drawn twice and no shape is lost with a text. The constructor
  * rejects a view box without extent, so Paint can divide by its width. Paint draws the shapes
  * first and then sets the texts over them at the same scale.
  */
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
+#include <utility>
 #include <vector>
 
 namespace tirilo {
@@ -33,9 +36,33 @@
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF();
 }
 
-std::vector<TEngravedText> ReadTexts(const QByteArray& svg)
+struct TSplitSvg {
+    std::vector<TEngravedText> Texts;
+    QByteArray Shapes; // the picture without its text elements, UTF-8
+};
+
+// Copies the start tag that `xml` stands on. The reader keeps namespace declarations apart from
+// the attributes; they are written back as plain attributes, and all names keep their prefixes.
+void CopyStartTag(const QXmlStreamReader& xml, QXmlStreamWriter& out)
 {
-    std::vector<TEngravedText> texts;
+    out.writeStartElement(xml.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations namespaces = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& n : namespaces) {
+        QString name = QStringLiteral("xmlns");
+        if (!n.prefix().isEmpty())
+            name += QStringLiteral(":") + n.prefix().toString();
+        out.writeAttribute(name, n.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// Reads the text elements out and copies everything else, so both halves follow the same parser.
+TSplitSvg SplitSvg(const QByteArray& svg)
+{
+    TSplitSvg split;
+    QXmlStreamWriter out(&split.Shapes);
     // Holds the summed offset of each open element, with (0, 0) at the bottom: x = 2 inside
     // translate(10, 5) and translate(1.5, -2) ends up at 13.5.
     std::vector<QPointF> offsets{QPointF()};
@@ -53,20 +80,25 @@
                 if (t.Size <= 0)
                     Damaged();
                 if (!t.Text.isEmpty())
-                    texts.push_back(t);
+                    split.Texts.push_back(t);
                 // readElementText has already consumed the end tag, so there is nothing to push or
-                // pop.
+                // pop, and nothing of the element reaches the shapes.
                 continue;
             }
             offsets.push_back(offsets.back() + Translation(a.value("transform")));
+            CopyStartTag(xml, out);
         } else if (xml.isEndElement()) {
             if (offsets.size() > 1)
                 offsets.pop_back();
+            out.writeEndElement();
+        } else if (!xml.hasError()) {
+            // Character data (a style sheet, say), comments and the like.
+            out.writeCurrentToken(xml);
         }
     }
     if (xml.hasError())
         Damaged();
-    return texts;
+    return split;
 }
 
 } // namespace
@@ -80,13 +112,9 @@
 
 TEngraving::TEngraving(const QByteArray& svg)
 {
-    texts_ = ReadTexts(svg);
-    // The lazy match stops at the first closing tag, and [ >] keeps longer names such as textPath
-    // from matching.
-    static const QRegularExpression text(QStringLiteral("<text[ >].*?</text>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QByteArray shapes = QString::fromUtf8(svg).remove(text).toUtf8();
-    shapes_ = std::make_unique<QSvgRenderer>(shapes);
+    TSplitSvg split = SplitSvg(svg);
+    texts_ = std::move(split.Texts);
+    shapes_ = std::make_unique<QSvgRenderer>(split.Shapes);
     if (!shapes_->isValid() || shapes_->viewBoxF().width() <= 0 || shapes_->viewBoxF().height() <= 0)
         Damaged();
 }
